Several replication tests can pass without checking what they claim, or crash instead of failing. The final size check on many small instructions compares the log with itself. The test for released pages passes when resident memory cannot be read or the fork fails, and one of its failure codes also means that the child threw. Some commits are never finalized, and large changesets are checked only by length. Please make these tests check log contents, end their transactions properly and fail cleanly. Where resident memory is not reported, the page test should be skipped. Writing after a refused reservation should be covered too.

The clearest fault is the last check of the test that writes 100000 small instructions. It compares `r.get_uncommitted_changes().size()` with `r.log().size()`, but `TestReplication::log` builds its string from `get_uncommitted_changes`, so both sides are the same number by construction. If a growth lost or scrambled the earlier bytes, the sizes would still agree and the test would pass. The growth count above it limits how often the buffer is reallocated, but says nothing about whether the content survives.

The log is simple enough to build independently of the buffer. The first write selects table 3, which is `05 00 03`, and each `set_int` on column 1 then adds `06 00 01` followed by the row and the value. Both numbers use the variable-length form, for which `TransactLogEncoder::encode_int` is public and static. For `i` equal to 0 an instruction is `06 00 01 00 00`, and for `i` equal to 100 it is `06 00 01 E4 00 E4 00`, because 100 is not below 0x40 and needs a second byte.

Using `encode_int` on the expected side does mean that a fault in that function would not show here. I accept that, because this test is about growth, and the exact bytes of short logs are already pinned with `hex` in other checks. A second integer encoder written in the test would only be one more thing to get wrong.

The page test has three separate ways to mislead. The first is the reading itself: `resident_anonymous_kb` answers -1 when it finds no `RssAnon:` line. Then `before` is -1, every later reading is -1, and the comparison `-1 > -1 + 2048` is false in each round. The child returns 0 and the test passes although nothing was measured. I want the parent to skip the test in that case, since a system that does not report the figure gives no evidence either way.

Even a readable figure proves little if it never included the log. The child therefore takes a reading while the log is still held and another after `do_abort_transact`, and requires the difference to be at least 4096 kB. The log is at least 8 MiB at that point, as the existing size check ensures, so releasing its pages should lower the figure by about 8192 kB or more. Half of that leaves room for an imprecise counter.

I compare the held reading with the later one, not with `before`. The heap inherited from the parent may be trimmed while the log grows, which would lower the total for a reason unrelated to the log. The drop across the rollback itself is not affected by that. The existing limit, at most 2048 kB above `before`, stays as it is and is checked first, so that a log that is kept is reported as such.

The second problem is the exit code. The child returns `1 + round`, so a failure in the second round gives 2, and `fork_child` also exits with 2 when the body throws. A failing run would not tell which of the two happened. With distinct starting values for each cause plus the round, the same failure gives 31, and 2 keeps its one meaning. Since the named values are enumerators and the sums are `int`, the lambda needs an explicit `int` return type.

The third problem is a failed fork. `fork_child` then returns -1, and `wait_child(-1)` calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it fails, `status` keeps its initial 0, and the function answers 0, which is exactly what the test expects. Asserting that the process id is positive before waiting closes this.

I considered measuring the commit path in the page test as well, because the log's pages should also go back there. `TestReplication` copies each changeset into a `std::string`, though, and freeing a copy of more than 8 MiB may leave memory in the heap, depending on the allocator. The figure would then say more about the test's own copy than about the log buffer. The capacity check of the large-buffer test already covers the commit side, so I leave the page measurement with the rollback.

The test for keeping the capacity calls `do_prepare_commit` and then starts the next transaction without `do_finalize_commit`. The documented calling order has both, and a large buffer is given back when its transaction ends. So the step that could wrongly drop a small buffer is never run, and the test would pass even if it did. A log of a little over 100000 bytes is far below the megabyte limit, so the capacity should be the same after finalizing. I also want a rollback in that test, writing the same string again and expecting the same log and capacity.

The test that hands the log to the history has the same gap in its second commit. It also indexes `r.changesets[1]` without checking that the entry exists, so a changeset that was not stored would be an out-of-range access. An assertion on the size comes first now, followed by the missing finalization. At the end, after the rollback, there should still be two changesets and two finalizations, which shows that the rolled-back transaction stored nothing.

For the large logs, the present check is only that the changeset is longer than the string in it. A copy with the right length and wrong bytes would satisfy that. Taking `r.log()` before the commit and comparing it with the stored bytes is exact and needs no knowledge of the string instruction's layout. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both strings on failure, and one of these logs is over 3 MiB.

The growth test writes 11 bytes into the window right after an `EXPECT_EQ` on the window's size. If the window were smaller, that check would only record the failure and `memcpy` would still write past the end. It has to be an assertion in both places, so that the test stops before the copy.

The overflow test shows that a refused reservation leaves the log as it was, but then ends. What a caller needs is that the encoder can still go on. I add one valid table insertion after the failures and compare the log with that of a second replication that made only the valid calls. Equality there means that the refused calls left no trace. These checks rest on documented behaviour and on byte forms that the tests already use, so they should hold with the program as it stands.

@@ -21,14 +21,15 @@
     char* end = nullptr;
     r.transact_log_reserve(11, &begin, &end);
     EXPECT_EQ(r.transact_log_capacity(), 11u);
-    EXPECT_EQ(end - begin, 11);
+    // The copy fills the window: a smaller one must end the test before it.
+    ASSERT_EQ(end - begin, 11);
     std::memcpy(begin, "0123456789a", 11);
 
     // 11 used + 11 wanted = 22, more than 1.5 × 11.
     begin += 11;
     r.transact_log_reserve(11, &begin, &end);
     EXPECT_EQ(r.transact_log_capacity(), 22u);
-    EXPECT_EQ(end - begin, 11);
+    ASSERT_EQ(end - begin, 11);
     std::memcpy(begin, "bcdefghijkl", 11);
 
     // 22 used + 1 wanted = 23, less than 1.5 × 22.
@@ -66,6 +67,16 @@
     EXPECT_THROW(r.insert_group_table(0, 1, StringData("x", std::numeric_limits<size_t>::max() - 4)),
                  util::BufferSizeOverflow);
     EXPECT_EQ(r.log(), log);
+
+    // The log goes on as if the refused calls had never been made.
+    r.insert_group_table(0, 1, "u");
+    TestReplication undisturbed;
+    undisturbed.do_initiate_transact(1, false);
+    undisturbed.insert_group_table(0, 0, "t");
+    undisturbed.insert_group_table(0, 1, "u");
+    EXPECT_EQ(r.log(), undisturbed.log());
+    undisturbed.do_abort_transact();
+    r.do_abort_transact();
 }
 
 TEST(Replication, CommitHandsTheLogToTheHistory)
@@ -91,8 +102,12 @@
     EXPECT_FALSE(r.is_history_updated());
     r.set_int(t, 2, 3, -1);
     EXPECT_EQ(r.do_prepare_commit(5), 6u);
+    ASSERT_EQ(r.changesets.size(), 2u);
     EXPECT_EQ(r.changesets[1].bytes, hex("05 00 09 06 00 02 03 40"));
     EXPECT_EQ(r.changesets[1].orig_version, 5u);
+    EXPECT_EQ(r.finalized, 1);
+    r.do_finalize_commit();
+    EXPECT_EQ(r.finalized, 2);
 
     // The next transaction starts with an empty log in the same buffer, and
     // reselects its table.
@@ -102,6 +117,10 @@
     r.set_int(t, 2, 3, 1);
     EXPECT_EQ(r.log(), hex("05 00 09 06 00 02 03 01"));
     r.do_abort_transact();
+
+    // The history hears nothing of a transaction that was rolled back.
+    EXPECT_EQ(r.changesets.size(), 2u);
+    EXPECT_EQ(r.finalized, 2);
 }
 
 TEST(Replication, BufferKeepsItsCapacityAcrossTransactions)
@@ -113,16 +132,36 @@
     r.set_string(t, 0, 0, big);
     size_t capacity = r.transact_log_capacity();
     EXPECT_GE(capacity, big.size());
+    const std::string log = r.log();
     r.do_prepare_commit(1);
+    ASSERT_EQ(r.changesets.size(), 1u);
     EXPECT_GT(r.changesets.back().bytes.size(), big.size());
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(r.changesets.back().bytes == log);
+    // The commit ends here, where a larger buffer would be given back.
+    r.do_finalize_commit();
+    EXPECT_EQ(r.transact_log_capacity(), capacity);
 
     r.do_initiate_transact(2, false);
+    r.reset_selection_caches();
     EXPECT_EQ(r.transact_log_capacity(), capacity);
     EXPECT_EQ(r.get_uncommitted_changes().size(), 0u);
     // An empty transaction after one that allocated hands over a non-null, empty log.
     r.do_prepare_commit(2);
+    ASSERT_EQ(r.changesets.size(), 2u);
     EXPECT_NE(r.changesets.back().data, nullptr);
     EXPECT_EQ(r.changesets.back().bytes, "");
+    r.do_finalize_commit();
+
+    // The same log again fits without growth, and a rollback keeps the buffer too.
+    r.do_initiate_transact(3, false);
+    r.reset_selection_caches();
+    r.set_string(t, 0, 0, big);
+    EXPECT_EQ(r.transact_log_capacity(), capacity);
+    EXPECT_TRUE(r.log() == log);
+    r.do_abort_transact();
+    EXPECT_EQ(r.transact_log_capacity(), capacity);
+    EXPECT_EQ(r.changesets.size(), 2u);
 }
 
 // The log of a large transaction is not kept for the handle's life, whether
@@ -138,13 +177,19 @@
         r.reset_selection_caches();
         r.set_string(t, 0, 0, big);
         EXPECT_GE(r.transact_log_capacity(), big.size());
+        const std::string log = r.log();
+        const size_t stored = r.changesets.size();
         if (commit) {
             r.do_prepare_commit(1);
+            ASSERT_EQ(r.changesets.size(), stored + 1);
             EXPECT_GT(r.changesets.back().bytes.size(), big.size());
+            // Not EXPECT_EQ, which would print both logs whole.
+            EXPECT_TRUE(r.changesets.back().bytes == log);
             r.do_finalize_commit();
         }
         else {
             r.do_abort_transact();
+            EXPECT_EQ(r.changesets.size(), stored);
         }
         EXPECT_EQ(r.transact_log_capacity(), 0u);
 
@@ -169,7 +214,17 @@
 
 namespace {
 
-// The process's resident anonymous memory (heap and private mappings) in kB.
+// Appends `value` in the log's variable-length form.
+template <class T>
+void append_encoded(std::string& out, T value)
+{
+    char buf[10];
+    char* end = _impl::TransactLogEncoder::encode_int(buf, value);
+    out.append(buf, size_t(end - buf));
+}
+
+// The process's resident anonymous memory (heap and private mappings) in kB,
+// or -1 where the system does not report it.
 long resident_anonymous_kb()
 {
     std::ifstream status("/proc/self/status");
@@ -191,24 +246,41 @@
 #ifdef REPLICATION_TEST_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's heap keeps what is freed a while, whoever frees it";
 #endif
-    const pid_t child = test::fork_child([] {
+    if (resident_anonymous_kb() < 0)
+        GTEST_SKIP() << "the system does not report resident anonymous memory";
+    // The child's exit codes; the round is added to the last two. 2 is left
+    // out, as fork_child answers it for a child that throws.
+    enum { log_too_small = 10, memory_unreadable = 20, pages_kept = 30, pages_never_seen = 40 };
+    const pid_t child = test::fork_child([]() -> int {
         TestReplication r;
         FakeTable t(0);
         const std::string text(100, 'x');
         const long before = resident_anonymous_kb();
+        if (before < 0)
+            return memory_unreadable;
         for (int round = 0; round < 3; ++round) {
             r.do_initiate_transact(1, false);
             r.reset_selection_caches();
             for (size_t row = 0; row < 80000; ++row)
                 r.set_string(t, 0, row, text);
             if (r.get_uncommitted_changes().size() < (8u << 20))
-                return 10;
+                return log_too_small;
+            const long held = resident_anonymous_kb();
             r.do_abort_transact();
-            if (resident_anonymous_kb() > before + 2048)
-                return 1 + round;
+            const long after = resident_anonymous_kb();
+            if (held < 0 || after < 0)
+                return memory_unreadable;
+            if (after > before + 2048)
+                return pages_kept + round;
+            // The figure must have counted the log while it was there (8192 kB
+            // at least), or its being low now shows nothing.
+            if (held - after < 4096)
+                return pages_never_seen + round;
         }
         return 0;
     });
+    // Waiting for the -1 of a failed fork would answer 0.
+    ASSERT_GT(child, 0);
     EXPECT_EQ(test::wait_child(child), 0);
 }
 
@@ -227,5 +299,18 @@
         }
     }
     EXPECT_LT(growths, 40);
-    EXPECT_EQ(r.get_uncommitted_changes().size(), r.log().size());
-}
+
+    // The written bytes moved with every growth: the table is selected once,
+    // then come all the instructions in order.
+    std::string expected = hex("05 00 03");
+    const std::string set_int_head = hex("06 00 01");
+    for (int i = 0; i < 100000; ++i) {
+        expected += set_int_head;
+        append_encoded(expected, size_t(i));
+        append_encoded(expected, int64_t(i));
+    }
+    EXPECT_EQ(r.get_uncommitted_changes().size(), expected.size());
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(r.log() == expected);
+    r.do_abort_transact();
+}
